Converting UTF-8 to Windows-1252 garbles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. "Café" written that way comes out as "Cafe?", although the code page has a byte for é. Such text is valid and looks the same on screen as the precomposed form, so users see stray question marks for no visible reason. When a letter and the mark after it form a letter that Windows-1252 contains, the result should be that single byte. A mark that forms no such letter should still become '?'.

Unicode can spell an accented letter in two ways. The letter é is either the single code point U+00E9 or an "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent and should look identical on screen. Some systems and programs produce the second spelling, so it can reach the conversion in ordinary pasted text.

The loop in Utf8ToWindows1252 handles one code point at a time. It calls ReadCodePoint, passes a successful result to CodePointToWindows1252, and writes '?' when either step gives nothing usable. The loop never relates a code point to the one before it. A combining mark has no byte of its own in Windows-1252, so the lookup gives -1 and the mark turns into '?', right after a letter that was converted correctly.

Take the input "Cafe" followed by the bytes CC 81, which encode U+0301. Today the four letters are copied, U+0301 gives -1, and the output is "Cafe?", five bytes long. The precomposed input with C3 A9 at the end gives the four bytes "Caf" and E9. With the new lines, the decomposed input gives those same four bytes, because U+0301 finds "e" at the end of the output and replaces it with E9.

The letters outside the Latin-1 range need the same treatment. An "S" followed by CC 8C, which is U+030C, gives "S?" today, whereas the code page holds Š at 0x8A. The capital and small forms of S and Z with caron, and the capital Y with diaeresis, have bytes between 0x80 and 0x9F. Adding a fixed offset to the base letter therefore cannot work for the whole set, and an explicit table of letter, mark and byte is the clearest form.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They combine with their letters into 58 characters of the code page, which makes 29 pairs of a capital and a small letter. Æ, Ø, Ð and Þ are not in the table, because Unicode gives them no canonical decomposition. I name the marks as constants, since a column of raw values from 0x0300 to 0x0327 would be hard to check by eye.

I store the Windows-1252 byte in each entry rather than the composed code point. The only consumer wants the byte, and storing the code point would mean a second trip through CodePointToWindows1252 for every match. The cost is that the five entries with bytes below 0xA0 repeat knowledge that the high-control table also holds. A test that compares each composed result with the conversion of the precomposed character keeps the two tables in agreement.

One way to find the pairs is to look ahead: after reading a letter, read the next code point as well and check whether it is a mark. That decodes almost every character twice and needs a second position that advances only on a match. Looking back is simpler. When a code point arrives, the previous letter is already the last byte of out, so a match can overwrite that byte.

Looking back at an output byte is safe because every base letter in the table is ASCII, and ASCII has the same value in both encodings. If the last byte is "e", the preceding code point really was U+0065. If the preceding input was malformed or has no byte in the code page, the last byte is '?', which is not a base letter, so nothing is composed across a gap. At the start of the text out is empty, and the loop must check that before it calls back().

A second mark after a composed letter deserves a look. For "e", U+0302 and U+0301, the circumflex turns "e" into EA, and the acute then finds EA, which is not a base in the table. The output is EA followed by '?', where today it is "e??". The accent that the code page can express survives, and the other is still reported as a character that could not be converted. That seems right to me, because silently dropping it would hide a loss.

Marks with no partner keep their present result. An "x" followed by U+0301 gives "x?" before and after, and so does any mark outside the eight. A cut-off mark, such as "e" followed by a lone CC, fails in ReadCodePoint and gives "e?", because the failure is handled before any composition is tried. I separate the failed read into its own branch so that codePoint is used only when the read has set it.

The cost for ordinary text is small. The helper first rejects any code point below U+0300 or above U+0327, so ASCII and the Latin-1 letters leave after one comparison. Only code points in that narrow range reach the linear search. A sorted table with a binary search would gain little over 58 entries, and the neighbouring lookup of the high bytes is a linear loop as well.

I keep composition out of CodePointToWindows1252. It takes a single code point and has no access to the letter before it, so a mark alone must keep giving -1. The text input code calls it with individual code points and depends on that contract. A short comment there records why a lone mark fails. DecodeUtf8 and SanitizeUtf8 stay as they are too, since their output is Unicode, which can hold the decomposed form without loss.

The engine's platform code calls Utf8ToWindows1252 when it is not in UTF-8 mode, so that caller gets the better result with no change of its own. The fuzz target converts text to Windows-1252 and then back to UTF-8. No Windows-1252 byte stands for a combining mark, so the text that comes back holds nothing that could compose a second time. The comment at the top says that the input loops differ only in their handling of a false result, which would no longer be true, so I reword it.

Tests should pin down "Cafe" with CC 81 giving "Caf" and E9, and "S" with CC 8C giving 8A. They should also cover a mark at the very start, a mark after "x", a second mark on one letter, and a mark after a malformed byte, where the '?' must stay. A loop over all the table's pairs, checked against the precomposed characters, would catch a mistyped byte. The existing expectations for precomposed é, the euro sign and the emoji contain no combining marks, so they hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and Windows-1252. ReadCodePoint is the one UTF-8 reader, and each
- * UTF-8 input loop moves pos forward through it. The loops differ only in how they handle a false
- * result: DecodeUtf8 drops the sequence, Utf8ToWindows1252 writes '?', and SanitizeUtf8 writes
- * U+FFFD. The 32-entry table for the bytes 0x80 to 0x9F serves both directions, and every other
- * byte below 0x100 stands for its own code point.
+ * UTF-8 input loop moves pos forward through it. On a false result DecodeUtf8 drops the sequence,
+ * Utf8ToWindows1252 writes '?', and SanitizeUtf8 writes U+FFFD. Utf8ToWindows1252 also joins a
+ * letter and the combining mark after it into one byte where the code page has the accented
+ * letter; the other two loops keep marks as separate code points. The 32-entry table for the bytes
+ * 0x80 to 0x9F serves both directions, and every other byte below 0x100 stands for its own code
+ * point.
  */
 #include "platform/window/textcodec.h"
 
@@ -12,12 +14,62 @@
 namespace {
 
 const uint32_t kReplacement = 0xFFFD;
+
+// The combining marks found on Windows-1252 letters, in ascending order. In decomposed text a mark
+// follows its letter.
+const uint16_t kGrave = 0x0300;
+const uint16_t kAcute = 0x0301;
+const uint16_t kCircumflex = 0x0302;
+const uint16_t kTilde = 0x0303;
+const uint16_t kDiaeresis = 0x0308;
+const uint16_t kRing = 0x030A;
+const uint16_t kCaron = 0x030C;
+const uint16_t kCedilla = 0x0327;
 
 // Code points of the bytes 0x80 to 0x9F; 0 where the code page assigns none.
 const uint16_t kHighControls[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+struct Composition {
+    char base;
+    uint16_t mark;
+    unsigned char byte;
+};
+
+// Every Windows-1252 letter that Unicode can also spell as an ASCII letter and a combining mark.
+const Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},      {'a', kGrave, 0xE0},
+    {'E', kGrave, 0xC8},      {'e', kGrave, 0xE8},
+    {'I', kGrave, 0xCC},      {'i', kGrave, 0xEC},
+    {'O', kGrave, 0xD2},      {'o', kGrave, 0xF2},
+    {'U', kGrave, 0xD9},      {'u', kGrave, 0xF9},
+    {'A', kAcute, 0xC1},      {'a', kAcute, 0xE1},
+    {'E', kAcute, 0xC9},      {'e', kAcute, 0xE9},
+    {'I', kAcute, 0xCD},      {'i', kAcute, 0xED},
+    {'O', kAcute, 0xD3},      {'o', kAcute, 0xF3},
+    {'U', kAcute, 0xDA},      {'u', kAcute, 0xFA},
+    {'Y', kAcute, 0xDD},      {'y', kAcute, 0xFD},
+    {'A', kCircumflex, 0xC2}, {'a', kCircumflex, 0xE2},
+    {'E', kCircumflex, 0xCA}, {'e', kCircumflex, 0xEA},
+    {'I', kCircumflex, 0xCE}, {'i', kCircumflex, 0xEE},
+    {'O', kCircumflex, 0xD4}, {'o', kCircumflex, 0xF4},
+    {'U', kCircumflex, 0xDB}, {'u', kCircumflex, 0xFB},
+    {'A', kTilde, 0xC3},      {'a', kTilde, 0xE3},
+    {'N', kTilde, 0xD1},      {'n', kTilde, 0xF1},
+    {'O', kTilde, 0xD5},      {'o', kTilde, 0xF5},
+    {'A', kDiaeresis, 0xC4},  {'a', kDiaeresis, 0xE4},
+    {'E', kDiaeresis, 0xCB},  {'e', kDiaeresis, 0xEB},
+    {'I', kDiaeresis, 0xCF},  {'i', kDiaeresis, 0xEF},
+    {'O', kDiaeresis, 0xD6},  {'o', kDiaeresis, 0xF6},
+    {'U', kDiaeresis, 0xDC},  {'u', kDiaeresis, 0xFC},
+    {'Y', kDiaeresis, 0x9F},  {'y', kDiaeresis, 0xFF},
+    {'A', kRing, 0xC5},       {'a', kRing, 0xE5},
+    {'S', kCaron, 0x8A},      {'s', kCaron, 0x9A},
+    {'Z', kCaron, 0x8E},      {'z', kCaron, 0x9E},
+    {'C', kCedilla, 0xC7},    {'c', kCedilla, 0xE7},
 };
 
 // Reads one sequence at pos. A malformed one returns false; pos then stands
@@ -73,6 +125,17 @@
     return true;
 }
 
+// The Windows-1252 byte of the letter that base and the mark after it form, or -1 when they form
+// none that the code page has.
+int ComposeWindows1252(char base, uint32_t mark) {
+    // Most text holds no marks at all, so anything outside their range leaves before the search.
+    if (mark < kGrave || mark > kCedilla) return -1;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.byte;
+    }
+    return -1;
+}
+
 }  // namespace
 
 size_t DecodeUtf8(std::string_view text, uint32_t* codePoints, size_t capacity) {
@@ -89,7 +152,8 @@
 
 int CodePointToWindows1252(uint32_t codePoint) {
     // ASCII and 0xA0 to 0xFF are identical in both encodings. U+0080 to U+009F find no match in
-    // the table, whose entries are all above 0xFF, so they give -1.
+    // the table, whose entries are all above 0xFF, so they give -1. So does a combining mark on its
+    // own; Utf8ToWindows1252 joins it to the letter before it.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
     for (int i = 0; i < 32; ++i) {
         // Linear search: the euro sign U+20AC sits at index 0 and gives 0x80.
@@ -144,7 +208,19 @@
     while (pos < text.size()) {
         uint32_t codePoint;
         // Each failed read gives one '?', so E2 82 followed by 'A' writes '?' and then 'A'.
-        int byte = ReadCodePoint(text, pos, codePoint) ? CodePointToWindows1252(codePoint) : -1;
+        if (!ReadCodePoint(text, pos, codePoint)) {
+            out += '?';
+            continue;
+        }
+        // A mark replaces the letter already written: 'e' and U+0301 end up as E9. The bases in the
+        // table are ASCII, so the last byte written equals the code point it came from, and the '?'
+        // of an unconvertible character never matches.
+        int composed = out.empty() ? -1 : ComposeWindows1252(out.back(), codePoint);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
+        int byte = CodePointToWindows1252(codePoint);
         out += byte >= 0 ? static_cast<char>(byte) : '?';
     }
     return out;
